The two timeline jumps, to a step that is not drawn yet and back to one shown before, are compared with the engine's average frame when it cycles through the steps. That average mixes steps read for the first time with steps read again, so neither ratio shows the program's real overhead. Compare each jump with the engine alone making the same jump in a fresh process, in time and in peak memory. The engine's start-up frame must also use the map's centre, as the program's does. Existing command lines must keep working.

The benchmark exists to show what the program costs on top of its engine, so each ratio is only as good as its reference. Both jump ratios, "jump to a step not drawn yet" and "jump back to a step shown before", currently divide by EngineStepFrame. That benchmark measures something else: one handle moved round the file, one step per iteration.

The loop computes `step = (step + 1) % kSteps`, with kSteps equal to 4, and it is registered with kStepFrames iterations, which is 8. One repetition therefore draws steps 1, 2, 3, 0, 1, 2, 3, 0. The reader keeps decoded messages with the opened file, so the first four frames probably pay for decoding and the last four probably do not. The reported time is the mean of both kinds.

Suppose that drawing takes 40 ms and decoding a step takes 60 ms. If opening the file decodes nothing, the mean over the eight frames is 70 ms. If the program needs 110 ms for either jump, both ratios print as about 1.571 today. Against an engine that makes the same jump, the first reference is 100 ms and the ratio is 1.1, while the second reference is 40 ms and the ratio is 2.75. The present figures make the first jump look worse than it is and the jump back look better. These times are only an illustration, but the direction of the error follows from the loop.

The right reference repeats the program's sequence. timeStepChange shows step 0 and jumps to step 3, or goes on from there back to step 0. The engine should draw step 0 untimed and then time step 3, or draw both and time the return to step 0. The untimed first frame also absorbs one-time work such as shader setup, which a running program has already done when the user jumps.

I could do this inside the benchmark process by opening a new handle per iteration. A new handle probably starts without decoded messages, but the engine may keep other state for the whole process, and the peak memory of the benchmark process would include everything that ran before. The program's jumps each run in a process of their own, so the engine's jumps should too. There is already a pattern for this: the start-up reference runs the benchmark executable again with `--engine-first-frame`. I add two more modes beside it, `--engine-unvisited-step` and `--engine-visited-step`.

The time has to be taken inside the child, because process start and file opening do not belong to a jump. The child prints a line with the seconds and its own peak memory, and the parent passes these to SetIterationTime and to the peak_MB counter. The child has to report the memory itself, since it exits right after the line and its entry under /proc may be gone when the parent looks. The start-up reference stays timed from outside, because there the process start is part of what is measured.

The number format needs some care. QGuiApplication may set the process locale from the environment, and printf would then write a decimal comma, which QString::toDouble does not accept. I build the line with QByteArray::number, which always writes a point. In the same way, latitude and longitude go to the child through QString::number with 17 significant digits, so that the centre is not rounded to the default six.

The centre matters because the start-up reference does not receive it today. The parent passes the file, width, height and radius, and the child fills only those three members of gView. drawWind centres the surface on gView.longitude and gView.latitude, so the child keeps whatever View starts with, probably 0, 0. For a map centred at latitude 50 and longitude 10, the program's first frame shows Europe while the reference shows the Gulf of Guinea, with a different part of the field to colour and different barbs. If I added the jump modes without the centre, they would inherit the same mismatch.

A command line that stops after RADIUS must still work, since somebody may run the start-up mode by hand. I therefore keep the check for fewer than six arguments, with exit code 2, and read the centre only when at least eight arguments are present. With six arguments the child behaves as it does now.

The jump timing and EngineStepFrame should measure exactly the same thing: moving the handle, drawing the wind and waiting for glFinish. I put that into a method of EngineTarget, timeStep, and use it in both places. The values of EngineStepFrame keep their meaning, and it remains the reference for stepping, for dragging and for the first frame of another entity. The steps 0 and 3 move from timeStepChange to the constants at the top, so that the program's jump and the engine's jump cannot drift apart.

RatioReporter keeps only times, and its header serves other benchmarks, so I do not want to change it for this. A small subclass here records the peak_MB counter of each benchmark and prints a ratio in the same layout. It keeps the highest value over the repetitions, which suits a peak. When only aggregates are reported, no single repetition arrives, so it also accepts the median aggregate. The mean, the deviation and other aggregates are skipped.

On failure, the child returns 1 when there is no context, no file or no step 3 in the file. The last check matters because zarvoGoToCompound changes nothing when the index does not exist, and the child would otherwise time the wrong step without a word. The parent sees no "engine jump" line, so splitting the empty string gives no words, and the benchmark is skipped with an error. RatioReporter ignores runs with errors, so the ratio line is then missing rather than wrong, and the memory line behaves the same way.

Two consequences are visible to whoever runs this. A full run takes somewhat longer, because each of the two new references starts three engine processes. Also, a run filtered to the program's jumps and EngineStepFrame no longer prints the jump ratios, since the filter must now select EngineUnvisitedStepFrame and EngineVisitedStepFrame. The names of the existing benchmarks and the ratio labels stay, so anything that searches the output for a label still finds it, although the numbers behind the two jump labels change their meaning.

There is no unit test around a benchmark like this, so the checks are made on a run under Xvfb. The two jump lines should name different engine times, with the unvisited step normally the slower one. Running the executable by hand with the six old arguments should still print "engine frame". A file with fewer than four steps should make both engine jumps report an error, and a locale with a decimal comma should still give non-zero times.

@@ -5,13 +5,19 @@
 // when jumping to a step not drawn yet and back to one shown before, and of
 // the first frame of another entity, each against the engine alone drawing
 // the same field (the 10 m wind as colours and barbs) at the same size and
-// view, on a global 0.25-degree file of several steps. Beside them, the
-// program's share of a processor at rest and its peak resident memory (as
-// counters), and its memory after a long slide show. Needs a display (Xvfb).
+// view, on a global 0.25-degree file of several steps. The jumps are set
+// against the same jumps of the engine, in time and in peak resident memory.
+// Beside them, the program's share of a processor at rest and its peak
+// resident memory (as counters), and its memory after a long slide show.
+// Needs a display (Xvfb).
 //
-// The engine-alone start-up runs this program again as
-//   weather_drawing_bench --engine-first-frame FILE WIDTH HEIGHT RADIUS
-// which makes its OpenGL context, opens the file, draws one frame and exits.
+// The engine-alone start-up and jumps run this program again as
+//   weather_drawing_bench MODE FILE WIDTH HEIGHT RADIUS [LATITUDE LONGITUDE]
+// which makes its OpenGL context, opens the file and, as MODE says,
+//   --engine-first-frame     draws one frame,
+//   --engine-unvisited-step  draws a step, then times one not drawn yet,
+//   --engine-visited-step    draws two steps, then times the first again,
+// and exits.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -30,10 +36,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/ProcessMemory.h"
 #include "bench/RatioReporter.h"
@@ -49,6 +57,14 @@
 constexpr int kSteps = 4;
 constexpr int kRepetitions = 3;
 constexpr int kStepFrames = 8;
+// The jumps, of the program and of the engine alone: from the step shown
+// first to a far one, and back.
+constexpr int kShown = 0;
+constexpr int kFar = 3;
+// What this program does when it runs again as the engine alone.
+const QString kEngineFirstFrame = QStringLiteral("--engine-first-frame");
+const QString kEngineUnvisitedStep = QStringLiteral("--engine-unvisited-step");
+const QString kEngineVisitedStep = QStringLiteral("--engine-visited-step");
 constexpr int kQuietMs = 500;
 constexpr int kSettleLimitMs = 30000;
 constexpr int kRestMs = 10000;
@@ -150,17 +166,28 @@
     if (timeStartToLine(state, "weather window shown", "the program showed no window").isEmpty()) return;
 }
 
+// This program run again as the engine alone in `mode`, on the benchmark's
+// file at the size and view of the program's map; returns its first line
+// starting with `prefix` (empty on time-out) and, in `seconds`, the time from
+// its start to that line.
+QString runEngine(const QString& mode, const char* prefix, double* seconds = nullptr) {
+  QProcess engine;
+  QElapsedTimer timer;
+  timer.start();
+  engine.start(QCoreApplication::applicationFilePath(),
+               {mode, kFile, QString::number(gView.width), QString::number(gView.height),
+                QString::number(gView.radius), QString::number(gView.latitude, 'g', 17),
+                QString::number(gView.longitude, 'g', 17)});
+  const QString line = waitForLine(engine, prefix);
+  if (seconds) *seconds = timer.nsecsElapsed() * 1e-9;
+  engine.waitForFinished(20000);
+  return line;
+}
+
 void EngineFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    QProcess engine;
-    QElapsedTimer timer;
-    timer.start();
-    engine.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--engine-first-frame"), kFile, QString::number(gView.width),
-                  QString::number(gView.height), QString::number(gView.radius)});
-    const QString frame = waitForLine(engine, "engine frame");
-    const double seconds = timer.nsecsElapsed() * 1e-9;
-    engine.waitForFinished(20000);
+    double seconds = 0.0;
+    const QString frame = runEngine(kEngineFirstFrame, "engine frame", &seconds);
     if (frame.isEmpty()) {
       state.SkipWithError("the engine drew no frame");
       return;
@@ -261,8 +288,6 @@
 // afterwards, whose frame was shown two steps earlier. Each iteration in a
 // program of its own, so that no frame is left from the one before.
 void timeStepChange(benchmark::State& state, bool back) {
-  constexpr int kShown = 0;
-  constexpr int kFar = 3;
   for (auto _ : state) {
     QTemporaryDir home;
     QProcess program;
@@ -290,6 +315,25 @@
 void ProgramUnvisitedStepFrame(benchmark::State& state) { timeStepChange(state, false); }
 
 void ProgramVisitedStepFrame(benchmark::State& state) { timeStepChange(state, true); }
+
+// The same jump by the engine alone, each iteration in a process of its own
+// as the program's. The engine times the jump itself, without its start-up,
+// and tells its peak memory: "engine jump SECONDS PEAK_MB".
+void timeEngineStepChange(benchmark::State& state, const QString& mode) {
+  for (auto _ : state) {
+    const QStringList words = runEngine(mode, "engine jump").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 4) {
+      state.SkipWithError("the engine did not jump to the step");
+      return;
+    }
+    state.SetIterationTime(words[2].toDouble());
+    state.counters["peak_MB"] = words[3].toDouble();
+  }
+}
+
+void EngineUnvisitedStepFrame(benchmark::State& state) { timeEngineStepChange(state, kEngineUnvisitedStep); }
+
+void EngineVisitedStepFrame(benchmark::State& state) { timeEngineStepChange(state, kEngineVisitedStep); }
 
 // The pressure activated while the wind is shown on a later step, timed to
 // the first frame of the pressure (on the first step, where a new entity starts).
@@ -477,6 +521,14 @@
     zarvoDeleteSurface(view);
     gl->glFinish();
   }
+  // The seconds the engine takes to go to step `step` of the file and draw it.
+  double timeStep(GribHandle file, int step) {
+    QElapsedTimer timer;
+    timer.start();
+    zarvoGoToCompound(file, step);
+    drawWind(file);
+    return timer.nsecsElapsed() * 1e-9;
+  }
   QOpenGLContext context;
   QOffscreenSurface surface;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
@@ -494,20 +546,27 @@
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % kSteps;
-    QElapsedTimer timer;
-    timer.start();
-    zarvoGoToCompound(file, step);
-    target.drawWind(file);
-    state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+    state.SetIterationTime(target.timeStep(file, step));
   }
   zarvoCloseGribFile(file);
 }
 
-int engineFirstFrame(const QStringList& arguments) {
-  if (arguments.size() < 6) return 2;
+// The size and view from "MODE FILE WIDTH HEIGHT RADIUS [LATITUDE LONGITUDE]";
+// false when arguments are missing.
+bool readEngineView(const QStringList& arguments) {
+  if (arguments.size() < 6) return false;
   gView.width = arguments[3].toInt();
   gView.height = arguments[4].toInt();
   gView.radius = arguments[5].toInt();
+  if (arguments.size() >= 8) {
+    gView.latitude = arguments[6].toDouble();
+    gView.longitude = arguments[7].toDouble();
+  }
+  return true;
+}
+
+int engineFirstFrame(const QStringList& arguments) {
+  if (!readEngineView(arguments)) return 2;
   EngineTarget target(gView.width, gView.height);
   GribHandle file = zarvoOpenGribFile(arguments[2].toUtf8().constData());
   if (!target.ready || file == nullptr) return 1;
@@ -518,14 +577,65 @@
   return 0;
 }
 
+// The jump of timeStepChange by the engine alone: the far step after the
+// first one or, with `back`, the first one again after both.
+int engineStepChange(const QStringList& arguments, bool back) {
+  if (!readEngineView(arguments)) return 2;
+  EngineTarget target(gView.width, gView.height);
+  GribHandle file = zarvoOpenGribFile(arguments[2].toUtf8().constData());
+  if (!target.ready || file == nullptr || zarvoGetNumOfCompounds(file) <= kFar) return 1;
+  target.timeStep(file, kShown);
+  double seconds = target.timeStep(file, kFar);
+  if (back) seconds = target.timeStep(file, kShown);
+  // Not by printf: its decimal point follows the locale.
+  const QByteArray line = "engine jump " + QByteArray::number(seconds, 'g', 9) + " " +
+                          QByteArray::number(zarvo::bench::PeakMemoryMB(), 'f', 3) + "\n";
+  std::fputs(line.constData(), stdout);
+  std::fflush(stdout);
+  zarvoCloseGribFile(file);
+  return 0;
+}
+
+// Keeps, beside the times, the highest "peak_MB" counter of each benchmark
+// (of its median alone when only aggregates are reported), so that the peak
+// memory of the program can be set against the engine's.
+class DrawingReporter : public zarvo::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto counter = run.counters.find("peak_MB");
+      if (counter == run.counters.end()) continue;
+      double& peak = peakMB_[run.run_name.function_name];
+      if (counter->second.value > peak) peak = counter->second.value;
+    }
+  }
+
+  // Prints "ratio <label> <measured / reference>" with both peaks.
+  void PrintMemoryRatio(const std::string& label, const std::string& measured, const std::string& reference) const {
+    const auto ours = peakMB_.find(measured);
+    const auto engine = peakMB_.find(reference);
+    if (ours == peakMB_.end() || engine == peakMB_.end() || engine->second <= 0.0) return;
+    std::printf("ratio %-34s %.3f  (ours %.1f MB, engine %.1f MB)\n", label.c_str(), ours->second / engine->second,
+                ours->second, engine->second);
+  }
+
+ private:
+  std::map<std::string, double> peakMB_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() > 1 && arguments[1] == QLatin1String("--engine-first-frame"))
-    return engineFirstFrame(arguments);
+  const QString mode = arguments.value(1);
+  if (mode == kEngineFirstFrame) return engineFirstFrame(arguments);
+  if (mode == kEngineUnvisitedStep) return engineStepChange(arguments, false);
+  if (mode == kEngineVisitedStep) return engineStepChange(arguments, true);
 
   benchmark::Initialize(&argc, argv);
   // The program first: its frames tell the size and view the engine draws.
@@ -552,14 +662,22 @@
       ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("EngineStepFrame", EngineStepFrame)
       ->Iterations(kStepFrames)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
-  zarvo::bench::RatioReporter reporter;
+  benchmark::RegisterBenchmark("EngineUnvisitedStepFrame", EngineUnvisitedStepFrame)
+      ->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("EngineVisitedStepFrame", EngineVisitedStepFrame)
+      ->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+  DrawingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("start to window", "ProgramWindow", "EngineFirstFrame", "engine first frame");
   reporter.PrintRatio("start to first forecast", "ProgramFirstFrame", "EngineFirstFrame", "engine");
   reporter.PrintRatio("frame when stepping", "ProgramStepFrame", "EngineStepFrame", "engine");
   reporter.PrintRatio("frame while dragging the timeline", "ProgramDragFrame", "EngineStepFrame", "engine");
-  reporter.PrintRatio("jump to a step not drawn yet", "ProgramUnvisitedStepFrame", "EngineStepFrame", "engine");
-  reporter.PrintRatio("jump back to a step shown before", "ProgramVisitedStepFrame", "EngineStepFrame", "engine");
+  reporter.PrintRatio("jump to a step not drawn yet", "ProgramUnvisitedStepFrame", "EngineUnvisitedStepFrame",
+                      "engine");
+  reporter.PrintRatio("jump back to a step shown before", "ProgramVisitedStepFrame", "EngineVisitedStepFrame",
+                      "engine");
   reporter.PrintRatio("first frame of another entity", "ProgramEntityFrame", "EngineStepFrame", "engine wind");
+  reporter.PrintMemoryRatio("peak memory after a jump", "ProgramUnvisitedStepFrame", "EngineUnvisitedStepFrame");
+  reporter.PrintMemoryRatio("peak memory after a jump back", "ProgramVisitedStepFrame", "EngineVisitedStepFrame");
   return 0;
 }
